Saving either the automatic-update flag or the newest manifest can destroy the other one. When reading the preferences file fails with a system error, the save carries on as if the file were empty: the recorded manifest disappears, or updates that the user turned off can come back on. Such a save should fail with the read's error and leave the file as it was. A file whose text gives no readable flag is also simply overwritten. It should be kept aside like an entry that can't be read as a state file, so its contents can still be recovered.

The prefs file holds two values, and both writers replace it whole. Each writer therefore has to recover the value it was not asked to change before it writes. That makes the read under the lock the critical step, because whatever the read does not deliver is missing from the new text. I look at what each writer does when this read delivers less than a sound file.

`lock->read()` has four outcomes. It can fail with a system error, find no file, find an entry that is unusable as a state file, or return text. The text may then still be something the parsers reject, which makes a fifth case. The present code tells some of these apart in `replace_prefs` and some in the writers, and two of them end up in the wrong place.

The first is the failed read. `write_update_prefs` only looks at the text behind `found && found->text`, so an error leaves `newest` empty. `replace_prefs` then tests `found && found->unusable`, which is false for an error too, and goes on to `lock.write(text)`. If the write itself succeeds, the function has replaced a file it never managed to read, and it reports success.

The state-file interface is explicit that a failing system call such as EMFILE or EIO is an error and never counts as damage. The old file is probably intact in that situation and may well be readable a moment later. Treating the error like an empty file turns a passing condition into a permanent loss, and the returned status gives the caller no hint of it.

A concrete case shows the cost. Suppose the file holds `{"automatica":false,"mais_recente":{"versao":"0.5.0","data":"2026-03-01"}}`, the process has not yet read or written the flag, and `write_newest_manifest` is called with version 0.6.0 while the read fails with EIO. Today `flag` stays none, `found && found->absent()` is false, and `remembered_or_on(path)` has no choice to offer, so it gives true. The file is rewritten with `"automatica":true`, although the user had turned updates off. With the same failure, `write_update_prefs(false)` writes just `{"automatica":false}`, and the 0.5.0 entry is gone.

With the new code, both calls return the read's error right after `read_stored_prefs`, before any text is built. The file keeps its `false` and its 0.5.0 entry. In `write_update_prefs` the return also comes before the flag is remembered and the event is published, so the memory and the pages do not move to a choice that was never stored. That matches the rule the comment there already states for a failed write.

The second wrong case is text without a readable flag. `replace_prefs` keeps an entry aside only when `unusable` is set, and the state-file layer sets that for things like a symbolic link or an oversized file. A regular file cut short to `{"automatica":false` is returned as ordinary text. The flag's parser gives none for it, `unusable` is none as well, and `lock.write` replaces it without a trace. Yet the declaration of `write_newest_manifest` promises that a damaged file is kept aside.

For that truncated text in a process with no remembered choice, the new file still says true, because I don't want to guess a flag out of broken JSON. What changes is that the old bytes survive under the `.danificado` name that `replace_damaged` picks, so somebody can see what was there. When the process does remember false, the new file says false, as it does today, and the damaged text is kept as well.

I prefer to settle all of this in one place. `read_stored_prefs` turns the read into a `StoredPrefs` with both values, an `absent` flag and a `damaged` flag, or into an error. Adding an `if (!found)` to each writer would cure the first case, but `replace_prefs` would still need to know whether the text parsed, and each writer parses only the value it carries over. `write_update_prefs` never calls the flag's parser, so it has no way to notice the truncated file.

I define damage by the flag: the entry is there and gives none. This is the same line that the flag's reader is documented to draw when it falls back on the last choice. A missing or malformed `mais_recente` does not count, because files from earlier versions lack that member and are perfectly sound. The opposite mix, a good manifest beside an unreadable flag, counts as damaged, but the manifest is still parsed, so `write_update_prefs` carries it into the new file as it does now.

An alternative for the failed read would be to go on whenever the process remembers a flag. That would help one writer only, since there is no such memory for the manifest here, and the remembered flag may be older than what another process has since stored. Keeping the failed read aside as damage is no better, because it would move a healthy file out of the way over a brief shortage of descriptors. Returning the error is the one answer that loses nothing.

The price is that a lasting read failure, for example a file whose permissions deny reading, now blocks both writes until someone repairs it, whereas the rename probably replaced such a file before. I accept that, since the caller gets the system's text. The update check already tests the result of `write_newest_manifest` and logs a failure when it has a log. Whoever calls `write_update_prefs` receives a `Status` that must not be discarded, though how the page presents it still has to be checked.

`replace_damaged` can fail in its own ways, and its contract says that nothing has changed in that case, so passing its error on is enough. Because it leaves a sound file behind, the next save takes the plain `lock.write` path and does not pile up further copies. An absent file stays outside all this: `damaged` is false, the flag defaults to true in `write_newest_manifest`, and the write is an ordinary one.

A test should use the `state_file_step` hook to fail `FileStep::read` with EIO, call each writer on a file holding false and a 0.5.0 entry, and check that the call fails and the bytes are unchanged. A second test should write over `{"automatica":false` and find that exact text under the `.danificado` name. It should also save once more and see that no second copy appears. A sound file without `mais_recente` should leave no copy at all, which guards the definition of damage.

@@ -1,10 +1,12 @@
 /*
  * Keeps two values in one JSON file, the automatic-update flag and the newest manifest seen, and
  * rewrites the whole file whenever either changes. Both writers therefore take the file's lock,
- * read the text, recover the other value with its parser and write the two back together. The
- * parsers work on text alone and answer with none for what they don't accept. A process-wide
- * memory behind a mutex supplies the flag when a file is there but yields none. The moved marker
- * is a separate file, used up by the call that looks for it.
+ * read the text, recover the other value with its parser and write the two back together. A writer
+ * whose read fails stops there and leaves the file as it is; one that finds a file without a
+ * readable flag keeps that file aside and writes a new one. The parsers work on text alone and
+ * answer with none for what they don't accept. A process-wide memory behind a mutex supplies the
+ * flag when a file is there but yields none. The moved marker is a separate file, used up by the
+ * call that looks for it.
  */
 #include "update/prefs.h"
 
@@ -19,6 +21,17 @@
 
 namespace tovra {
 namespace {
+
+// What a writer finds under the file's name. Each value is none when its parser doesn't accept the
+// text or there is no text to parse.
+struct StoredPrefs {
+  std::optional<bool> automatica;
+  std::optional<NewestManifest> newest;
+  bool absent = false;
+  // Something is there but gives no flag: an entry that can't be read as a state file, or a text
+  // that the flag's parser rejects. A missing manifest is no damage, since older files have none.
+  bool damaged = false;
+};
 
 // The last flag read from or written to a prefs file, and which file: what a damaged file gives.
 struct LastChoice {
@@ -52,8 +65,8 @@
 
 // The file's text: the flag, then the newest manifest when there is one.
 std::string prefs_text(bool automatica, const std::optional<NewestManifest>& newest) {
-  // The text is built from these two values alone, so a new member must be added here and carried
-  // over by both writers, or the next write drops it.
+  // The text is built from these two values alone, so a new member must be added here and to
+  // StoredPrefs and carried over by both writers, or the next write drops it.
   std::string text = automatica ? R"({"automatica":true)" : R"({"automatica":false)";
   if (newest) {
     text += R"(,"mais_recente":{"versao":)";
@@ -66,15 +79,31 @@
   return text;
 }
 
-// Replaces the file under `lock` with `text`; a damaged entry is kept aside.
-Status replace_prefs(const StateFileLock& lock, const Result<StateFileText>& found,
-                     std::string_view text) {
-  if (found && found->unusable) {
-    auto kept = lock.replace_damaged(text);
-    if (!kept) return std::unexpected(kept.error());
-    return {};
-  }
-  return lock.write(text);
+// Reads the file under `lock` for a writer. A failed system call is an error here and never passes
+// for an empty or damaged file: the old content is probably still good, and a writer that went on
+// would replace it without knowing what it held.
+Result<StoredPrefs> read_stored_prefs(const StateFileLock& lock) {
+  auto found = lock.read();
+  if (!found) return std::unexpected(found.error());
+  StoredPrefs stored;
+  stored.absent = found->absent();
+  if (found->text) {
+    // Each parser judges the text for itself, so a manifest beside an unreadable flag is still
+    // carried over.
+    stored.automatica = parse_update_prefs(*found->text);
+    stored.newest = parse_newest_manifest(*found->text);
+  }
+  stored.damaged = !stored.absent && !stored.automatica;
+  return stored;
+}
+
+// Replaces the file under `lock`, which held `stored`, with `text`; a damaged entry is kept aside,
+// whether it was unusable as a file or only its text was.
+Status replace_prefs(const StateFileLock& lock, const StoredPrefs& stored, std::string_view text) {
+  if (!stored.damaged) return lock.write(text);
+  auto kept = lock.replace_damaged(text);
+  if (!kept) return std::unexpected(kept.error());
+  return {};
 }
 
 }  // namespace
@@ -123,12 +152,12 @@
   // lose a manifest that another writer records in between.
   auto lock = StateFileLock::acquire(path);
   if (!lock) return std::unexpected(lock.error());
-  auto found = lock->read();
-  std::optional<NewestManifest> newest;
-  if (found && found->text) newest = parse_newest_manifest(*found->text);
-  if (auto written = replace_prefs(*lock, found, prefs_text(automatica, newest)); !written) {
-    return written;
-  }
+  // A read that fails ends the write: going on would store the flag alone and drop a manifest that
+  // is still in the file.
+  auto stored = read_stored_prefs(*lock);
+  if (!stored) return std::unexpected(stored.error());
+  const std::string text = prefs_text(automatica, stored->newest);
+  if (auto written = replace_prefs(*lock, *stored, text); !written) return written;
   // Remembered only once the write has succeeded, so the memory never holds a choice that failed
   // to reach the file. The event comes last, so whoever reads the flag in answer to it finds the
   // new one.
@@ -175,15 +204,16 @@
   if (auto created = create_config_folder(path.parent_path()); !created) return created;
   auto lock = StateFileLock::acquire(path);
   if (!lock) return std::unexpected(lock.error());
-  auto found = lock->read();
-  std::optional<bool> flag;
-  if (found && found->text) flag = parse_update_prefs(*found->text);
-  // A readable flag is kept, an absent file gives true, and anything else gives the remembered
+  // A read that fails ends the write here too: the user's choice may well be in the file, and
+  // neither the memory nor the default may take its place.
+  auto stored = read_stored_prefs(*lock);
+  if (!stored) return std::unexpected(stored.error());
+  const std::optional<bool>& flag = stored->automatica;
+  // A readable flag is kept, an absent file gives true, and a damaged one gives the remembered
   // choice. A file damaged after the user turned updates off is thus rewritten with false.
-  const bool automatica = flag ? *flag : (found && found->absent()) || remembered_or_on(path);
-  if (auto written = replace_prefs(*lock, found, prefs_text(automatica, newest)); !written) {
-    return written;
-  }
+  const bool automatica = flag ? *flag : stored->absent || remembered_or_on(path);
+  const std::string text = prefs_text(automatica, newest);
+  if (auto written = replace_prefs(*lock, *stored, text); !written) return written;
   // Only a flag really read from the file is remembered; the fallback above is not a choice of the
   // user.
   if (flag) remember(path, *flag);
